The weather simulator's --place option accepts some entries that cannot describe a real place: a temperature of "nan" or "inf", one below 0 K, or a query made only of whitespace. A mistyped value, such as Celsius given as kelvin, then becomes a nonsense place instead of an error. Such entries should be refused as bad --place values, while entries with a usable query and temperature keep working.

addPlace splits an entry at the first '=' and the last ':', and rejects it when the query is empty or the colon comes before the equals sign. After that, the only test on the temperature is the ok flag from toDouble(). That flag says whether the text could be read as a double, not whether the result makes sense as a temperature in kelvin. QString::toDouble() reads "nan" and "inf" as valid doubles, and a minus sign is ordinary syntax, so all of these reach sim.setPlace() and the function returns true.

Take "Oslo=Oslo:nan". Here eq is 4 and colon is 9, toDouble() sets ok, and the place is stored with a NaN temperature. Whatever WeatherSim then writes into its answer is probably not a number a JSON parser accepts, so a client would seem to fail on a broken service when the real cause is a bad command line. "Oslo=Oslo:-5" is the more likely slip, a Celsius value where kelvin is expected, and it is stored as -5 K. Under the new checks both entries make addPlace return false before setPlace() is called, while "Oslo=Oslo:268.15" still stores 268.15.

The query has a similar gap. The condition eq <= 0 catches only an entry that lacks '=' or starts with it. With two spaces in front of "=Oslo:268.15", eq is 2 and the check passes. WeatherSim matches queries after trimming, so those two spaces amount to an empty query, and no place name a client sends would find that entry. I test the trimmed query for emptiness but pass the untrimmed one on to setPlace(), because WeatherSim already takes care of trimming and a query with stray spaces around a real name should keep working as it does now.

I make these checks in addPlace rather than in WeatherSim::setPlace(), which returns void and so has no way to report a refusal. addPlace already answers false for a malformed entry, and its caller probably turns that into the usual bad --place message, so no new error path is needed. For the temperature I need std::isfinite() as well as the comparison with zero: NaN < 0 is false, and so is the same comparison for positive infinity, so the sign test alone would let both through. That call needs the <cmath> header. I keep exactly 0 as acceptable, since it is the physical lower bound, and I set no upper limit, because any cut-off there would be arbitrary for a simulator.

A test should pin down that "nan", "inf", "-inf" and "-5" as temperatures are refused, and that a query of spaces is refused too. It should also check the other side of each bound: a temperature of 0 and a query with spaces around a real name are still accepted. An empty or non-numeric temperature must keep failing as it does today, which the !ok test covers.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -57,12 +58,23 @@
     const qsizetype colon = entry.lastIndexOf(':');
     if (eq <= 0 || colon < eq)
         return false;
+    // The simulator matches queries after trimming, so whitespace alone is as good as no query.
+    // The query itself is passed on as given.
+    const QString query = entry.first(eq);
+    if (query.trimmed().isEmpty())
+        return false;
     bool ok = false;
+    const double kelvin = entry.sliced(colon + 1).toDouble(&ok);
     // An empty or non-numeric temperature leaves the place unset and reports failure.
-    const double kelvin = entry.sliced(colon + 1).toDouble(&ok);
-    if (ok)
-        sim.setPlace(entry.first(eq), entry.sliced(eq + 1, colon - eq - 1), kelvin);
-    return ok;
+    if (!ok)
+        return false;
+    // toDouble() also reads "nan" and "inf", and a Celsius value may well be negative. None of
+    // these is a temperature in kelvin. NaN and +inf both pass the comparison with 0, hence the
+    // separate test.
+    if (!std::isfinite(kelvin) || kelvin < 0)
+        return false;
+    sim.setPlace(query, entry.sliced(eq + 1, colon - eq - 1), kelvin);
+    return true;
 }
 
 } // namespace
